The depthwise packing, the transposed-convolution packing and the bias lookup each spell out the same rule by hand: take four consecutive channels of a row and read zero past the last one. The number of kernel taps is likewise worked out separately in the packing code and in the size calculations that callers check before packing. If one copy drifts, a shader silently reads wrong weights, or the size check no longer matches what is packed. Please state each of these two rules once. Packed floats, their order, the bias values and the reported sizes must stay exactly as they are.

Three functions here do the same small job. `packDepthwise`, `packTransposeConv` and `groupBias` each turn a channel group number into four channel indices, compare each index with a channel count, and give either the stored float or 0. They differ in which vector they read, how many channels a row has, and which row they want. None of those differences affects the rule itself, yet the rule is written three times, in three slightly different forms: two use a conditional expression on an `int`, and the third uses an `if` on a `size_t`.

The second repetition is the tap count. `op.kernel * op.kernel` appears in `convWeight`, `packConv` and `packDepthwise` under the local name `k2`, and again unnamed in `convBlockVec4s` and `depthwiseBlockVec4s`. The last two matter most, because they predict how much the pack functions append. The code in `GlNetDraws.cpp` compares those predictions with `kBlockVec4s` before it packs, so the size functions and the pack functions have to agree on how many taps there are.

Nothing is wrong with the results today. The weakness is that a mistake in any one copy would be quiet: a wrong bound or stride still produces a float array, and the only symptom would be a network that computes slightly wrong pictures. With one definition of each rule there is one place to check, and the pack and size functions cannot disagree about the tap count.

Looking closer, the two vec4 packers share more than the zero filling. Both treat the weights as a table of taps × channels, walk the taps in the outer loop and the channel groups in the inner loop, and append four floats per group. The depthwise one covers `kGroupsPerDraw` groups starting at `firstGroup`, while the transposed one covers all the input's groups starting at 0. So I want two helpers in the anonymous namespace: `channelGroup`, which reads one padded group from one row, and `appendVec4s`, which runs it over taps and groups. `groupBias` then needs just the first, with the bias vector taken as a table of one row.

I considered folding `convWeight` into the same helper and decided against it. A mat4 pairs four input channels with four output channels, and it is padded on both axes. In the O×k×k×I layout, the four floats of a matrix column come from four different output channels, so they are not adjacent in memory. A helper general enough for both layouts would need a stride and two bounds, and it would be harder to read than the short function that exists. `convWeight` therefore keeps its own check and its worked index example, and takes only the shared tap count.

Take a depthwise operator with kernel 3, 6 channels and `firstGroup` 0. For tap 1 and j = 1, the present loop computes c = 4, 5, 6, 7. The first two give `op.weights[10]` and `op.weights[11]`, and the last two are past the 6 channels and give 0. With the helpers, row is 1, `channels` is 6 and group is 1, so `channelGroup` reads 1 · 6 + 4 = 10 and 1 · 6 + 5 = 11 and leaves the other two elements at their initial 0. With `kGroupsPerDraw` at 4, the result is vec4 number 1 · 4 + 1 = 5 in both cases, and the whole block is 9 · 4 = 36 vec4s, which is what `depthwiseBlockVec4s` returns before and after.

For a transposed convolution with 6 input channels, tap 2 and group 1 give indices 16 and 17 followed by two zeros, by the present loop and by the shared one alike. There are two input groups, so this is vec4 number 2 · 2 + 1 = 5. The tap count stays the literal 4 in that call rather than coming from `op.kernel`: this operator is always 2×2, the present loop does not consult the kernel field, and I have no reason to make it start depending on that field.

The bias case needs some care with types. `groupBias` computes its index as `size_t` and compares it with `op.bias.size()`, so an empty bias vector gives four zeros, and so does a group beyond the end. I keep the unsigned arithmetic in `channelGroup` and make `channels` a `size_t`, so the comparison is the same one. With 6 biases, group 1 gives `bias[4]`, `bias[5]`, 0, 0, and group 2 gives four zeros, as now.

For the two weight packers, the comparison moves from `int` to `size_t`. That changes nothing for channel counts and group numbers that are zero or positive, which are the only ones that make sense here. The row offset is also widened before it is multiplied, just as the present code casts `tap`.

Appending behaviour also has to survive, because callers pass a vector that may already hold floats: the two packers must add to the end and leave the earlier contents alone. Inserting the four elements at `out.end()` does that in the order `push_back` gives. The signatures stay as they are, so callers such as `packDepthwise(*op, first, out.weights.data)` compile and behave as before.

A test should pin exact arrays, using weights whose values equal their indices. Useful cases are a depthwise operator with 6 channels, where a partial group is followed by entirely empty ones, a transposed convolution with 6 inputs, and bias groups that are full, partial and past the end. Starting with a non-empty output vector would cover appending. Comparing the number of floats added with four times the matching size function would guard the agreement that callers rely on.

@@ -13,13 +13,17 @@
 
 namespace {
 
+// Taps of the operator's k×k kernel.
+int tapCount(const NetOp& op) {
+    return op.kernel * op.kernel;
+}
+
 // Conv2d weights are O×k×k×I.
 float convWeight(const NetOp& op, int o, int tap, int i) {
     // Channels past the real output or input count read 0, which pads the last partial group.
     if (o >= op.out.c || i >= op.in.c) return 0.0f;
-    const int k2 = op.kernel * op.kernel;
     // Example: kernel 3, 8 inputs, o 1, tap 4, i 2 gives index (1·9 + 4)·8 + 2 = 106.
-    return op.weights[(static_cast<size_t>(o) * k2 + tap) * op.in.c + i];
+    return op.weights[(static_cast<size_t>(o) * tapCount(op) + tap) * op.in.c + i];
 }
 
 // One mat4, column-major: column c is input channel inGroup·4 + c.
@@ -31,28 +35,42 @@
             out.push_back(convWeight(op, outGroup * 4 + r, tap, inGroup * 4 + c));
 }
 
+// Channels group·4 to group·4 + 3 of one row of `table`, which has `channels` floats per row.
+// Channels past the end of the row stay 0.
+std::array<float, 4> channelGroup(const std::vector<float>& table, size_t channels, int row,
+                                  int group) {
+    std::array<float, 4> v{};
+    for (int r = 0; r < 4; ++r) {
+        const size_t c = static_cast<size_t>(group) * 4 + r;
+        if (c < channels) v[r] = table[static_cast<size_t>(row) * channels + c];
+    }
+    return v;
+}
+
+// Weights stored as taps × channels: vec4 number tap · groups + j is channel group
+// firstGroup + j of that tap.
+void appendVec4s(const NetOp& op, int taps, int channels, int firstGroup, int groups,
+                 std::vector<float>& out) {
+    for (int tap = 0; tap < taps; ++tap)
+        for (int j = 0; j < groups; ++j) {
+            const std::array<float, 4> v = channelGroup(op.weights, channels, tap, firstGroup + j);
+            out.insert(out.end(), v.begin(), v.end());
+        }
+}
+
 } // namespace
 
 void packConv(const NetOp& op, int firstGroup, int groups, int inGroups, std::vector<float>& out,
               int firstInGroup) {
-    const int k2 = op.kernel * op.kernel;
     for (int g = firstInGroup; g < firstInGroup + inGroups; ++g)
-        for (int tap = 0; tap < k2; ++tap)
+        for (int tap = 0; tap < tapCount(op); ++tap)
             for (int j = 0; j < groups; ++j)
                 appendMat4(op, firstGroup + j, tap, g, out);
 }
 
 void packDepthwise(const NetOp& op, int firstGroup, std::vector<float>& out) {
-    const int k2 = op.kernel * op.kernel;
-    for (int tap = 0; tap < k2; ++tap)
-        for (int j = 0; j < kGroupsPerDraw; ++j)
-            for (int r = 0; r < 4; ++r) {
-                // Depthwise weights are k×k×C, so channel c of this tap sits at tap·C + c;
-                // channels past C give 0.
-                const int c = (firstGroup + j) * 4 + r;
-                out.push_back(c < op.out.c ? op.weights[static_cast<size_t>(tap) * op.out.c + c]
-                                           : 0.0f);
-            }
+    // Depthwise weights are k×k×C.
+    appendVec4s(op, tapCount(op), op.out.c, firstGroup, kGroupsPerDraw, out);
 }
 
 void packDense(const NetOp& op, std::vector<float>& out) {
@@ -63,34 +81,23 @@
 }
 
 void packTransposeConv(const NetOp& op, std::vector<float>& out) {
-    for (int tap = 0; tap < 4; ++tap)
-        for (int g = 0; g < groupsOf(op.in.c); ++g)
-            for (int r = 0; r < 4; ++r) {
-                // Weights are 4×C: tap·C + c, with zeros past the last input channel.
-                const int c = g * 4 + r;
-                out.push_back(c < op.in.c ? op.weights[static_cast<size_t>(tap) * op.in.c + c]
-                                          : 0.0f);
-            }
+    // Weights are 4×C, one row per tap of the 2×2 kernel.
+    appendVec4s(op, 4, op.in.c, 0, groupsOf(op.in.c), out);
 }
 
 std::array<float, 4> groupBias(const NetOp& op, int group) {
-    std::array<float, 4> b{};
-    for (int r = 0; r < 4; ++r) {
-        const size_t c = static_cast<size_t>(group) * 4 + r;
-        // Channels past the end of the bias vector stay 0.
-        if (c < op.bias.size()) b[r] = op.bias[c];
-    }
-    return b;
+    // The bias vector is a single row.
+    return channelGroup(op.bias, op.bias.size(), 0, group);
 }
 
 int convBlockVec4s(const NetOp& op, int groups, int inGroups) {
     // Each mat4 takes 4 vec4s; for example, kernel 3, 4 output groups and 2 input groups give
     // 2·9·4·4 = 288, within 1024.
-    return inGroups * op.kernel * op.kernel * groups * 4;
+    return inGroups * tapCount(op) * groups * 4;
 }
 
 int depthwiseBlockVec4s(const NetOp& op) {
-    return op.kernel * op.kernel * kGroupsPerDraw;
+    return tapCount(op) * kGroupsPerDraw;
 }
 
 int denseBlockVec4s(const NetOp& op) {
